A benchmark run started from the main window opens an error box as soon as a calculation or dump fails, and the rest of the list waits until someone closes it. Once closed, that text is gone, because the messages window shown after the run does not contain it. A project that fails to load leaves no line there either.

Report failed calculations and dumps together, in one box after the run, and keep every failure, including failed loads, among the run's messages. If dumps fail because the output folder cannot be found, say so once.

The overload that takes `TfrmOswMain` binds `h.Error` directly to `VekDispError`, so each error text becomes a box at the moment it is raised. The run is one synchronous call, and a box in the middle of it holds up every project that comes after. The text also goes nowhere else. `kept` is the list that refills the messages window after the run, and `h.Error` never writes to it, so a user who has clicked a box away has no record of which project failed.

`h.Load` has a similar gap. It reduces the result of `LoadConstruction` to a bool, and the hook's contract says that failures are reported by the load itself. That report is probably a box as well. Nothing is written to `kept`, so the messages shown after the run do not reveal that a project was left out.

The remedy belongs in this binding and not in the overload that takes hooks. That overload only knows an `Error` hook, and the tests call it with hooks of their own, so its order of calls and its texts should stay as they are. Here `h.Error` can gather instead of show: it appends the text to `kept` and to a second list, `failed`. One box after the run then shows `failed` joined by newlines. I considered showing only a count and pointing to the messages window, but `main.Messages()` can be null, and then the box is the only place where the texts appear.

A line added by `h.Error` should follow the messages of its own project. The comment above `h.Calculate` says that messages are collected before the calculated flag is tested, so a failed calculation has its messages in `kept` by the time `Error` is called. For a failed load, `h.Load` adds a line to `kept` but not to `failed`, because the load already reports itself and the closing box would repeat it. The same hook probably also reopens the project that was open before the run, so the text says "project" and not "benchmarkbestand", which is correct in both cases.

Failed dumps often share one cause, since they all go to `gsBenchDestinyDirectory`. `h.Dump` therefore records in `dumpFailed` that at least one dump failed, and the folder is tested once after the run. I test it only after a failure and do not refuse to start, because whether `OswDumpAll` can create a folder still has to be checked. An empty setting has to be excluded explicitly: `DirExists` is false for an empty string, yet an empty destination means the current directory.

Take three projects that calculate correctly and a destination "D:/out" that does not exist, and assume that no dump can be written there. At present `h.Dump` returns false three times, and the three error texts give three boxes, each blocking the run. With the new binding no box comes from `h.Error`. `failed` ends with four lines, the first being `Uitvoermap "D:/out" niet gevonden.`, and they appear in one box. The same four lines are in `kept`. If the folder exists and only the second project fails to calculate, there is still one box, but it comes after the third project has run, and its text also stands in the messages window.

The closing box comes after the messages window has been refilled, so the full record is already there behind it. After a cancelled start `failed` is empty and no box appears. The returned value is unchanged, and the main window's command ignores it anyway. One limit remains: an exception that escapes the run would lose the gathered failures, just as it loses the gathered messages today.

A test through the main window should replace the loader and calculator, let two projects fail, and expect one error box with both texts and the same texts in `MessageLines()`. A second case should use a missing destination folder and expect its line exactly once, at the front. Whether the errors-only filter recognises the new lines still has to be checked.

@@ -95,17 +95,29 @@
     return true;
 }
 
-// Binds the hooks to the main window. The lambdas hold references to main and to the local list of
-// messages, which is fine as long as h does not outlive this call.
+// Binds the hooks to the main window. The lambdas hold references to main and to the locals that
+// gather messages and failures, which is fine as long as h does not outlive this call. Failed
+// calculations and dumps share one error box after the run, so that they do not hold up the
+// projects that follow.
 bool OswBenchmarkRun(TfrmOswMain& main)
 {
     TOswBenchmarkHooks h;
     h.ContinueUnsaved = [&main] { return main.CheckContinueUnSaved(); };
     h.CurrentFile = [&main] { return main.FileName(); };
-    h.Load = [&main](const std::string& name) { return main.LoadConstruction(name) == 0; };
     // Loading the next project clears the messages window: the run's messages are gathered and
     // shown again at the end, for the user to read.
     QStringList kept;
+    // The texts for the error box at the end. They go into kept as well, right after the messages
+    // of the project they belong to.
+    QStringList failed;
+    bool dumpFailed = false;
+    // A failed load is reported by LoadConstruction itself: it gets a line in kept, not in failed.
+    h.Load = [&main, &kept](const std::string& name) {
+        if (main.LoadConstruction(name) == 0)
+            return true;
+        kept << QString::fromStdString("Kan project \"" + name + "\" niet laden.");
+        return false;
+    };
     // The recalculation gives no result here, so success is read from the model's calculated flag
     // afterwards. Messages are collected before that test, which keeps those of a failed
     // calculation too.
@@ -117,8 +129,18 @@
     };
     // gpConstruction is read when the hook is called, not when it is made, so it refers to the
     // project loaded at that moment.
-    h.Dump = [](const std::string& name) { return gpConstruction != nullptr && OswDumpAll(*gpConstruction, name); };
-    h.Error = [](const std::string& text) { VekDispError(text); };
+    h.Dump = [&dumpFailed](const std::string& name) {
+        if (gpConstruction != nullptr && OswDumpAll(*gpConstruction, name))
+            return true;
+        dumpFailed = true;
+        return false;
+    };
+    // Only gathers: a box here would stop the run until the user closes it.
+    h.Error = [&kept, &failed](const std::string& text) {
+        const QString line = QString::fromStdString(text);
+        kept << line;
+        failed << line;
+    };
     h.NewFrame = [&main] {
         // The benchmark projects came from disk: nothing of them needs saving.
         if (gpConstruction != nullptr)
@@ -127,6 +149,13 @@
     };
     // The argument is a hooks struct, so this picks the other overload and does not recurse.
     const bool ran = OswBenchmarkRun(h);
+    // All dumps go to the same folder, so a missing one is named once, ahead of the other lines.
+    // An empty setting means the current directory and is not a missing folder.
+    if (dumpFailed && !gsBenchDestinyDirectory.empty() && !DirExists(gsBenchDestinyDirectory)) {
+        const QString cause = "Uitvoermap \"" + QString::fromStdString(gsBenchDestinyDirectory) + "\" niet gevonden.";
+        kept.prepend(cause);
+        failed.prepend(cause);
+    }
     // After a cancelled start nothing was gathered, and the messages window keeps its contents.
     // After a run it is cleared first, so that only the gathered lines remain.
     if (ran && main.Messages() != nullptr) {
@@ -134,6 +163,9 @@
         for (const QString& line : std::as_const(kept))
             main.Messages()->AddMessage(line.toStdString());
     }
+    // Comes last, so that the messages window already holds the whole run behind the box.
+    if (!failed.isEmpty())
+        VekDispError(failed.join('\n').toStdString());
     return ran;
 }
 
